The voice builder decides which junctions and whole words get a place in the unit index before anything is recorded. When a junction then cannot be recorded, its place stays empty, even though other junctions and words were turned away for lack of room. A word that needs such a junction is later spelled letter by letter. Free places should go to the junctions next in need, then to whole words. Among whole words, those from the priority texts and the number words that would otherwise be spelled out should come before merely frequent ones, however rare they are, within the existing maximum and name length.

BuildVoiceUnits plans the whole index before the synthesiser has said anything. It sorts the junctions by the rank of their best carrier and cuts that list so that it fits beside the pause and the letters. Then it shortens the list of whole words to whatever room the planned junctions leave. The plan treats each junction in the list as if it will become a unit.

Recording does not bear that out. A junction only becomes a unit when some carrier aligns well enough and CutJunction returns samples. One that fails in every round ends up in report.unrecorded. By then the cut lists are final, so the place reserved for it is used by nothing, although junctions_dropped may count others that never got a try.

Take the limit of 5000 and 5200 needed junctions. The present lines keep 4968 of them, drop 232 and leave a room of 0 for whole words. If 40 of the 4968 cannot be recorded, the voice has one pause, 4928 junctions and at most 31 letters. That is 4960 units with 40 places empty, while 232 junctions and all the chosen whole words were turned away.

The second half of the problem is in ChooseWholeWords. The front end speaks a word by a whole-word unit if there is one, else by its junctions, and else letter by letter as soon as one junction is missing. A word with a missing junction therefore gains far more from its own unit than a word whose junctions are all present. The present choice cannot see this, because it runs before recording and looks only at frequency, a length of 4 to kUnitNameMax bytes and the shape of the name.

For example, suppose "casa" occurs once in the priority texts and its junction "s-aa" is unrecorded. With the default whole_word_min_count of 3, the present loop skips the word because its count is 1, and the finished voice spells it. With the new choice it is recognised as spelled out and goes to the front of the list, whatever its count.

For the junctions I work in batches. The first batch takes as many names as there are places, which is again 4968 in the example, so the first pass tries the same junctions in the same rounds as now. What it fails to record leaves places open, and the next batch takes that many names from the remaining order. With 40 failures, the second batch has 40 junctions. If 38 of those give a unit, the third batch has 2, and if both succeed, 190 junctions are dropped instead of 232.

The loop ends because each batch holds at least one name and advances through by_need. It cannot overfill the index either, since a batch is never larger than the number of free places and each name adds at most one unit. The letters are recorded after the junctions, so their 31 places are held back while the batches run.

An alternative would be to record every needed junction and throw away the least wanted units afterwards. That is simpler to write, but it speaks carrier words for junctions that have no chance of a place whenever the first ones record well. Batches cost extra speech only when there is really a place to fill. A carrier word may be spoken again in a later batch, and words_synthesised counts it again, just as it already does across rounds.

To run the rounds more than once, I move them into a helper that takes the set of missing names, appends units and leaves in the set what no carrier gave. The cost limits, the substitution rule of the spelled round, the rejection count and the verbose message move over as they are. The leftovers of all batches are gathered in one std::set, so report.unrecorded stays in alphabetical order.

For the whole words I do not want to rebuild the front end's rules here. UnitsOfWord already answers how a word will be read, given a UnitLookup, so a small lookup over the names of the recorded units is enough. A reading of kLetters is exactly the case I am after. This also settles the timing: the choice has to come after the junctions and the letters, when the lookup describes what the voice really holds.

The candidates are the words of the priority texts and the number words, because a number read out letter by letter is as bad as an answer word. Number words that the priority texts lack enter with a count of 0. I require a positive count for a word to be frequent, so they get in only when they would be spelled out, even if somebody sets whole_word_min_count to 0. General word forms are not candidates, since there may be very many of them and nothing marks one as likely to be spoken.

Some limits stay. A name longer than kUnitNameMax or shaped like a junction name still cannot be a unit. The 4-byte minimum stays for frequent words only, because a short word that would be spelled has no better reading. whole_words_max still caps the list, so with 300 frequent candidates and 10 spelled-out ones, the last 10 frequent ones give way. Those 10 still have another reading, so I accept that trade, and a caller who sets the maximum to 0 still gets no whole words.

Whole words are recorded until the index is full. The check sits in the recording loop and uses units.size(), so a word that the synthesiser refuses, or whose cut is shorter than kUnitMin, leaves its place to the next word in the list. A letter that fails to record frees its place for whole words in the same way. When every junction, letter and chosen whole word records and no junction is missing for any candidate word, the lists and the order of the units come out as they do now.

Tests should pin the report's balance: junctions_needed equals junctions_recorded plus junctions_dropped plus the size of unrecorded, with dropped now meaning never tried. They should also check that names are unique and that there are never more than kUnitIndexMaxRecords units. The most useful case takes a source with a junction that cannot be recorded and checks that a priority word needing it, met once and no longer than 12 bytes, has a unit of its own. It probably needs a word that the synthesiser reliably pronounces against its spelling, which still has to be found.

@@ -1,8 +1,10 @@
 /*
  * Turns synthesised speech into the list of voice units. BuildVoiceUnits first fills a
  * JunctionInventory with every junction needed by the priority texts, the number words and the
- * word forms, each junction with ranked carrier words. It then fits the pause, the letters, the
- * junctions and the frequent whole words within the unit index's record limit. Carrier words are
+ * word forms, each junction with ranked carrier words. The pause and the letters always have a
+ * place within the unit index's record limit. Junctions are recorded in order of need until the
+ * other places are taken or none is left to try. Whole words fill what remains, first those that
+ * would otherwise be spelled letter by letter, then the frequent ones. Carrier words are
  * spoken round by round and their letters aligned to phonemes. CutJunction cuts each wanted
  * junction between quiet points in the middles of its phones, while letters and whole words go
  * through CutWholeRecording. Counts of what was needed, recorded, dropped and rejected go into the
@@ -11,6 +13,7 @@
 #include "speech/tools/voice_builder.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -21,6 +24,7 @@
 #include "speech/tools/junction_inventory.h"
 #include "speech/tools/unit_cutting.h"
 #include "speech/unit_index.h"
+#include "speech/unit_lookup.h"
 #include "text/codepage.h"
 #include "text/split_words.h"
 
@@ -124,29 +128,57 @@
     return Cp1250ToUtf8(letter);
 }
 
-// Frequent words of the priority texts worth a unit of their own.
+// The units recorded so far, asked by name as the front end asks a finished voice.
+class RecordedNames : public UnitLookup {
+  public:
+    explicit RecordedNames(const std::vector<VoiceUnit>& units) {
+        for (const VoiceUnit& unit : units)
+            names_.insert(unit.name);
+    }
+    bool HasUnit(std::string_view name) const override { return names_.contains(name); }
+
+  private:
+    std::set<std::string, std::less<>> names_;
+};
+
+// A word that may get a unit of its own.
+struct WholeWord {
+    bool spelled_out = false; // read letter by letter unless it gets one
+    std::size_t count = 0;    // in the priority texts
+    std::string word;
+};
+
+// Words worth a unit of their own beside the `units` already recorded: those the front end would
+// spell letter by letter for want of a junction, then frequent words of the priority texts.
 std::vector<std::string> ChooseWholeWords(const VoiceSources& sources,
-                                          const VoiceBuildOptions& options) {
-    // Words are counted across all priority texts. A word is kept only if it is met
-    // whole_word_min_count times or more, has 4 to kUnitNameMax bytes and is not shaped like a
-    // junction name.
-    const auto counts = WordCounts(sources.priority_texts);
-    std::vector<std::pair<std::size_t, std::string>> ranked;
+                                          const VoiceBuildOptions& options,
+                                          const UnitLookup& units) {
+    // Words are counted across all priority texts. Number words not met there join with a count
+    // of 0, so they are kept only when they would be spelled out.
+    auto counts = WordCounts(sources.priority_texts);
+    for (const auto& [word, count] : WordCounts(NumberWordTexts()))
+        counts.try_emplace(word, 0);
+    std::vector<WholeWord> ranked;
     for (const auto& [word, count] : counts) {
-        if (count < options.whole_word_min_count || word.size() < 4 || word.size() > kUnitNameMax ||
-            LooksLikeJunctionName(word))
-            continue;
-        ranked.push_back({count, word});
-    }
-    // Most frequent first, with ties broken alphabetically so the same sources always give the
-    // same list. The first whole_words_max of them are taken.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+        if (word.size() > kUnitNameMax || LooksLikeJunctionName(word)) continue;
+        const bool spelled_out =
+            IsSpokenWord(word) &&
+            UnitsOfWord(word, std::string_view(), units).reading == WordReading::kLetters;
+        // A frequent word is met whole_word_min_count times or more and has at least 4 bytes.
+        const bool frequent =
+            count > 0 && count >= options.whole_word_min_count && word.size() >= 4;
+        if (spelled_out || frequent) ranked.push_back({spelled_out, count, word});
+    }
+    // Spelled-out words first, then the most frequent, with ties broken alphabetically so the same
+    // sources and units always give the same list. The first whole_words_max of them are taken.
+    std::sort(ranked.begin(), ranked.end(), [](const WholeWord& a, const WholeWord& b) {
+        if (a.spelled_out != b.spelled_out) return a.spelled_out;
+        return a.count != b.count ? a.count > b.count : a.word < b.word;
     });
     std::vector<std::string> words;
-    for (const auto& [count, word] : ranked) {
+    for (const WholeWord& candidate : ranked) {
         if (words.size() == options.whole_words_max) break;
-        words.push_back(word);
+        words.push_back(candidate.word);
     }
     return words;
 }
@@ -160,142 +192,13 @@
     std::vector<PhoneSpan> phones;
 };
 
-} // namespace
-
-// 26 ASCII letters plus 5 more, 31 in all. Their count sets the fixed part of the index budget in
-// BuildVoiceUnits.
-std::vector<std::string> VoiceLetters() {
-    std::vector<std::string> letters;
-    for (char c = 'a'; c <= 'z'; ++c)
-        letters.emplace_back(1, c);
-    for (const char* c : {"ă", "â", "î", "ş", "ţ"})
-        letters.emplace_back(c);
-    return letters;
-}
-
-// Number words for 0 to 1000, whole thousands from 2000 to 999000 and whole millions from 2 to 999
-// million, plus the listed extra words. The inventory can then hold every junction these texts
-// need.
-std::vector<std::string> NumberWordTexts() {
-    std::vector<std::string> texts;
-    for (int v = 0; v <= 1000; ++v)
-        texts.push_back(IntegerToWords(v));
-    for (int v = 2; v <= 999; ++v)
-        texts.push_back(IntegerToWords(v * 1000));
-    for (int v = 2; v <= 999; ++v)
-        texts.push_back(IntegerToWords(v * 1000000));
-    for (const char* t : {"minus", "virgulă", "punct", "două puncte", "punct şi virgulă", "!err"})
-        texts.emplace_back(t);
-    return texts;
-}
-
-std::optional<std::vector<std::int16_t>> CutJunction(const Recording& r, const Alignment& a,
-                                                     const std::vector<PhoneSpan>& phones,
-                                                     std::size_t j) {
-    if (j + 1 >= phones.size() || a.letters.empty()) return std::nullopt;
-    const WordBounds word = BoundsOf(r);
-    const bool first = j == 0;
-    // The first junction starts at the word's lead-in and the last ends at its tail, not at a
-    // phone middle. For example, with 3 phones junction 0 is first and junction 1 is last, and
-    // each cuts only its inner end inside a phone.
-    const bool last = j + 2 == phones.size();
-
-    std::size_t start = word.start;
-    if (!first) {
-        const auto cut = CutInPhone(r, PhoneSamples(a, phones[j]));
-        if (!cut) return std::nullopt;
-        start = *cut;
-    }
-    std::size_t end = word.end;
-    if (!last) {
-        const auto cut = CutInPhone(r, PhoneSamples(a, phones[j + 1]));
-        if (!cut) return std::nullopt;
-        end = *cut;
-    } else if (PhoneSamples(a, phones[j + 1]).end <= PhoneSamples(a, phones[j + 1]).start) {
-        return std::nullopt; // the last phone was not heard
-    }
-    // Units must be 220 to 22050 samples long. end <= start is tested first so the unsigned
-    // difference cannot wrap.
-    if (end <= start || end - start < kUnitMin || end - start > kUnitMax) return std::nullopt;
-
-    std::vector<std::int16_t> unit(r.samples.begin() + static_cast<std::ptrdiff_t>(start),
-                                   r.samples.begin() + static_cast<std::ptrdiff_t>(end));
-    // Only a word's outer ends are faded; inner ends already sit at quiet upward zero crossings.
-    if (first) FadeIn(unit, kFadeInSamples);
-    if (last) FadeOut(unit, kFadeOutSamples);
-    return unit;
-}
-
-// Unlike BoundsOf, this searches the whole buffer and keeps only kTail before the first sound. A
-// recording with no loud sample is kept whole, and an empty recording gives an empty unit.
-std::vector<std::int16_t> CutWholeRecording(const Recording& r) {
-    const std::size_t sound_start = SoundStart(r.samples, 0, r.samples.size(), kSilenceThreshold);
-    const std::size_t sound_end = SoundEnd(r.samples, 0, r.samples.size(), kSilenceThreshold);
-    const std::size_t start = sound_start > kTail ? sound_start - kTail : 0;
-    const std::size_t end = std::min(r.samples.size(), sound_end + kTail);
-    std::vector<std::int16_t> unit;
-    if (end > start)
-        unit.assign(r.samples.begin() + static_cast<std::ptrdiff_t>(start),
-                    r.samples.begin() + static_cast<std::ptrdiff_t>(end));
-    FadeIn(unit, kFadeInSamples);
-    FadeOut(unit, kFadeOutSamples);
-    return unit;
-}
-
-std::vector<VoiceUnit> BuildVoiceUnits(EspeakSynth& synth, const VoiceSources& sources,
-                                       const VoiceBuildOptions& options, VoiceBuildReport& report) {
-    // Reset so that counts from an earlier call do not carry over.
-    report = {};
-    JunctionInventory inventory;
-    for (const std::string& text : sources.priority_texts)
-        inventory.AddText(text, kRankPriority);
-    for (const std::string& text : NumberWordTexts())
-        inventory.AddText(text, kRankNumbers);
-    for (const std::string& form : sources.word_forms) {
-        const int rank = IsCapitalised(Cp1250ToUtf8(form)) ? kRankFormsCapitalised : kRankForms;
-        inventory.AddText(form, rank);
-        // The same word in the spelling before 1993 ("sînt", "decît"), which
-        // texts still use: î where â stands inside a word.
-        if (form.find("â") != std::string::npos) {
-            std::string older = form;
-            std::replace(older.begin(), older.end(), 'â', 'î');
-            inventory.AddText(older, rank + kRankOlderSpelling);
-        }
-    }
-    // Counted before any junction is dropped for lack of room.
-    report.junctions_needed = inventory.junctions().size();
-
-    const std::vector<std::string> letters = VoiceLetters();
-    std::vector<std::string> whole_words = ChooseWholeWords(sources, options);
-
-    // Within the index's 5000 units: the pause, the letters and the
-    // junctions first, then whole words; junctions are dropped only when they
-    // alone pass the limit, the least wanted (worst best carrier) first.
-    std::vector<std::pair<int, std::string>> by_need;
-    for (const auto& [name, carriers] : inventory.junctions())
-        by_need.push_back({carriers.front().rank, name});
-    std::sort(by_need.begin(), by_need.end());
-    // The pause plus the 31 letters always get a place.
-    const std::size_t fixed = 1 + letters.size();
-    if (fixed + by_need.size() > kUnitIndexMaxRecords) {
-        // For example, with a limit of 5000 and 5200 junctions: 32 + 5200 - 5000 = 232 are dropped
-        // and the first 4968 are kept.
-        report.junctions_dropped = fixed + by_need.size() - kUnitIndexMaxRecords;
-        by_need.resize(kUnitIndexMaxRecords - fixed);
-    }
-    // Whole words only fill the room that is left, so they never push out a junction.
-    const std::size_t room = kUnitIndexMaxRecords - fixed - by_need.size();
-    if (whole_words.size() > room) whole_words.resize(room);
-
-    std::vector<VoiceUnit> units;
-    units.push_back({std::string(kSpeechPause), std::vector<std::int16_t>(kPauseSamples, 0)});
-
-    // Junctions: round r tries every junction still missing in its r-th
-    // carrier, each carrier word recorded once per round; a last round takes
-    // spelled-out words from the best carriers.
-    std::set<std::string> missing;
-    for (const auto& [rank, name] : by_need)
-        missing.insert(name);
+// Records the junctions named in `missing`: appends their units and takes their names out of the
+// set, so that it ends with those no carrier gave. Round r tries every junction still missing in
+// its r-th carrier, each carrier word recorded once per round; a last round takes spelled-out
+// words from the best carriers.
+void RecordJunctions(EspeakSynth& synth, const JunctionInventory& inventory,
+                     const VoiceBuildOptions& options, std::set<std::string>& missing,
+                     std::vector<VoiceUnit>& units, VoiceBuildReport& report) {
     // One round per carrier choice, plus a last spelled round. The spelled round retries carrier 0
     // under a per-letter cost limit and allows no substitutions.
     const std::size_t rounds = JunctionInventory::kCarriersPerName + 1;
@@ -345,9 +248,144 @@
             }
         }
     }
-    // Whatever no round produced is listed; these junctions have no unit.
-    for (const std::string& name : missing)
-        report.unrecorded.push_back(name);
+}
+
+} // namespace
+
+// 26 ASCII letters plus 5 more, 31 in all. Their count sets the fixed part of the index budget in
+// BuildVoiceUnits.
+std::vector<std::string> VoiceLetters() {
+    std::vector<std::string> letters;
+    for (char c = 'a'; c <= 'z'; ++c)
+        letters.emplace_back(1, c);
+    for (const char* c : {"ă", "â", "î", "ş", "ţ"})
+        letters.emplace_back(c);
+    return letters;
+}
+
+// Number words for 0 to 1000, whole thousands from 2000 to 999000 and whole millions from 2 to 999
+// million, plus the listed extra words. The inventory can then hold every junction these texts
+// need.
+std::vector<std::string> NumberWordTexts() {
+    std::vector<std::string> texts;
+    for (int v = 0; v <= 1000; ++v)
+        texts.push_back(IntegerToWords(v));
+    for (int v = 2; v <= 999; ++v)
+        texts.push_back(IntegerToWords(v * 1000));
+    for (int v = 2; v <= 999; ++v)
+        texts.push_back(IntegerToWords(v * 1000000));
+    for (const char* t : {"minus", "virgulă", "punct", "două puncte", "punct şi virgulă", "!err"})
+        texts.emplace_back(t);
+    return texts;
+}
+
+std::optional<std::vector<std::int16_t>> CutJunction(const Recording& r, const Alignment& a,
+                                                     const std::vector<PhoneSpan>& phones,
+                                                     std::size_t j) {
+    if (j + 1 >= phones.size() || a.letters.empty()) return std::nullopt;
+    const WordBounds word = BoundsOf(r);
+    const bool first = j == 0;
+    // The first junction starts at the word's lead-in and the last ends at its tail, not at a
+    // phone middle. For example, with 3 phones junction 0 is first and junction 1 is last, and
+    // each cuts only its inner end inside a phone.
+    const bool last = j + 2 == phones.size();
+
+    std::size_t start = word.start;
+    if (!first) {
+        const auto cut = CutInPhone(r, PhoneSamples(a, phones[j]));
+        if (!cut) return std::nullopt;
+        start = *cut;
+    }
+    std::size_t end = word.end;
+    if (!last) {
+        const auto cut = CutInPhone(r, PhoneSamples(a, phones[j + 1]));
+        if (!cut) return std::nullopt;
+        end = *cut;
+    } else if (PhoneSamples(a, phones[j + 1]).end <= PhoneSamples(a, phones[j + 1]).start) {
+        return std::nullopt; // the last phone was not heard
+    }
+    // Units must be 220 to 22050 samples long. end <= start is tested first so the unsigned
+    // difference cannot wrap.
+    if (end <= start || end - start < kUnitMin || end - start > kUnitMax) return std::nullopt;
+
+    std::vector<std::int16_t> unit(r.samples.begin() + static_cast<std::ptrdiff_t>(start),
+                                   r.samples.begin() + static_cast<std::ptrdiff_t>(end));
+    // Only a word's outer ends are faded; inner ends already sit at quiet upward zero crossings.
+    if (first) FadeIn(unit, kFadeInSamples);
+    if (last) FadeOut(unit, kFadeOutSamples);
+    return unit;
+}
+
+// Unlike BoundsOf, this searches the whole buffer and keeps only kTail before the first sound. A
+// recording with no loud sample is kept whole, and an empty recording gives an empty unit.
+std::vector<std::int16_t> CutWholeRecording(const Recording& r) {
+    const std::size_t sound_start = SoundStart(r.samples, 0, r.samples.size(), kSilenceThreshold);
+    const std::size_t sound_end = SoundEnd(r.samples, 0, r.samples.size(), kSilenceThreshold);
+    const std::size_t start = sound_start > kTail ? sound_start - kTail : 0;
+    const std::size_t end = std::min(r.samples.size(), sound_end + kTail);
+    std::vector<std::int16_t> unit;
+    if (end > start)
+        unit.assign(r.samples.begin() + static_cast<std::ptrdiff_t>(start),
+                    r.samples.begin() + static_cast<std::ptrdiff_t>(end));
+    FadeIn(unit, kFadeInSamples);
+    FadeOut(unit, kFadeOutSamples);
+    return unit;
+}
+
+std::vector<VoiceUnit> BuildVoiceUnits(EspeakSynth& synth, const VoiceSources& sources,
+                                       const VoiceBuildOptions& options, VoiceBuildReport& report) {
+    // Reset so that counts from an earlier call do not carry over.
+    report = {};
+    JunctionInventory inventory;
+    for (const std::string& text : sources.priority_texts)
+        inventory.AddText(text, kRankPriority);
+    for (const std::string& text : NumberWordTexts())
+        inventory.AddText(text, kRankNumbers);
+    for (const std::string& form : sources.word_forms) {
+        const int rank = IsCapitalised(Cp1250ToUtf8(form)) ? kRankFormsCapitalised : kRankForms;
+        inventory.AddText(form, rank);
+        // The same word in the spelling before 1993 ("sînt", "decît"), which
+        // texts still use: î where â stands inside a word.
+        if (form.find("â") != std::string::npos) {
+            std::string older = form;
+            std::replace(older.begin(), older.end(), 'â', 'î');
+            inventory.AddText(older, rank + kRankOlderSpelling);
+        }
+    }
+    // Counted before any junction is dropped for lack of room.
+    report.junctions_needed = inventory.junctions().size();
+
+    const std::vector<std::string> letters = VoiceLetters();
+
+    // The order in which junctions get a place in the index: the least wanted
+    // (worst best carrier) come last and are the ones dropped for lack of room.
+    std::vector<std::pair<int, std::string>> by_need;
+    for (const auto& [name, carriers] : inventory.junctions())
+        by_need.push_back({carriers.front().rank, name});
+    std::sort(by_need.begin(), by_need.end());
+    // The letters are recorded after the junctions, so their places are held back until then. With
+    // a limit of 5000 and 31 letters, the pause and the junctions share 4969 places.
+    const std::size_t places = kUnitIndexMaxRecords - letters.size();
+
+    std::vector<VoiceUnit> units;
+    units.push_back({std::string(kSpeechPause), std::vector<std::int16_t>(kPauseSamples, 0)});
+
+    // Junctions, in batches as large as the free places: those a batch could not record leave
+    // their places to the next most wanted ones.
+    std::set<std::string> unrecorded;
+    std::size_t tried = 0;
+    while (tried < by_need.size() && units.size() < places) {
+        const std::size_t batch_end =
+            tried + std::min(places - units.size(), by_need.size() - tried);
+        std::set<std::string> missing;
+        for (; tried < batch_end; ++tried)
+            missing.insert(by_need[tried].second);
+        RecordJunctions(synth, inventory, options, missing, units, report);
+        unrecorded.merge(missing);
+    }
+    // Dropped junctions were never tried. Those tried in vain are listed; neither have a unit.
+    report.junctions_dropped = by_need.size() - tried;
+    report.unrecorded.assign(unrecorded.begin(), unrecorded.end());
 
     for (const std::string& letter : letters) {
         Recording r;
@@ -359,7 +397,12 @@
         units.push_back({letter, std::move(unit)});
         ++report.letters;
     }
-    for (const std::string& word : whole_words) {
+    // Whole words only fill the places that are left, so they never push out a junction. They are
+    // chosen now because only the recorded units tell which words would be spelled out.
+    const RecordedNames recorded(units);
+    for (const std::string& word : ChooseWholeWords(sources, options, recorded)) {
+        // Checked per word: one that gives no unit leaves its place to the next.
+        if (units.size() >= kUnitIndexMaxRecords) break;
         Recording r;
         if (!synth.Speak(CarrierScript(word), r)) continue;
         std::vector<std::int16_t> unit = CutWholeRecording(r);
